The GRFCodec encoding test does not try the extremes of what an add-on may hold. We want it to also cover a set with nothing filled in, a set naming just the first and last vehicle of every class, and one with texts of several hundred bytes. A mistake in byte counts or skipped vehicles could otherwise reach a user's GRF unnoticed.

EncodesExactlyTheSpritesOfOurLines runs the same steps over each entry of cases: example, full, toyland and unicode. Those steps do not depend on which set they get, so the coverage is only as good as the sets. WorkedExample, which I know from the test support header, has a description of 4 bytes and a longest name, "Rocket", of 6 bytes. The full set probably names every vehicle, but with short names, and the other two are probably short as well. So no entry is built to hold one long text, and no entry leaves every field at its default.

Long texts matter because of how a GRF stores a sprite. In container version 1 the length is a 16-bit little-endian number, so its second byte stays 0 up to 255 bytes. Whether the present cases go beyond that depends on whether the writer joins neighbouring names into one sprite, and that still has to be checked in the writer. I want a case that does not depend on it. LongSet therefore names only trains with even indices, so that two names are never neighbours.

A sprite holds some bytes besides the name, and I do not want to write their number into the test. For that reason LongSet uses 24 names of 240 to 263 bytes instead of one name of a computed length. With i = 0, train 0 gets 240 times 'a'; with i = 23, train 46 gets 263 times 'x'. If each name has its own sprite with a few extra bytes, some sprite lengths fall on each side of the step from 255 to 256. The description of 1000 bytes goes well past the step: the number 1000 is E8 03 in little-endian order, while a length of 6 is 06 00. Each name uses its own letter, so a mixed-up order shows in the comparison as well.

EndsSet deals with gaps. For each class it names index 0 and index tableSize(cls) - 1, which means 0 and 115 for trains and 0 and 10 for ships, and leaves everything between them empty. WorkedExample has only train 0 and ship 10, so it never has two names of one class with a gap between them. Taking the last index from tableSize keeps the case right if a table changes size. The empty case is simply a default NameSet, which needs no builder.

I add these as entries of cases instead of writing a separate TEST, because the encoding, the decoding and both comparisons should be the same for them, and SCOPED_TRACE already names the failing entry. I do not assert a particular sprite count or length, since that would pin down the writer's layout, which is not this test's job. What has to hold is that the GRF contains exactly the bytes of our lines, whatever the set. The tests still skip when grfcodec is absent, and each new entry costs one more encode and one more decode.

@@ -135,6 +135,32 @@
     return names;
 }
 
+// The first and the last vehicle of every class named, none between them.
+NameSet EndsSet() {
+    NameSet names;
+    names.setFileId("QVET");
+    for (VehicleClass cls : kAllClasses) {
+        names.setName(cls, 0, "First");
+        names.setName(cls, NameSet::tableSize(cls) - 1, "Last");
+    }
+    return names;
+}
+
+// Texts long enough that a sprite's length needs its second byte. A sprite holds some bytes
+// besides the name, so the names come in a range of lengths around the step from 255 to 256;
+// every other train stays unnamed, so that no two names are neighbours.
+NameSet LongSet() {
+    NameSet names;
+    names.setFileId("QVLT");
+    names.setDescription(std::string(1000, 'D'));
+    names.setCopyright(std::string(300, 'C'));
+    for (int i = 0; i < 24; ++i) {
+        names.setName(VehicleClass::Trains, 2 * i,
+                      std::string(static_cast<std::size_t>(240 + i), static_cast<char>('a' + i)));
+    }
+    return names;
+}
+
 TEST(Grfcodec, EncodesExactlyTheSpritesOfOurLines) {
     if (!quorvane::test::HaveGrfCodec()) {
         GTEST_SKIP() << "grfcodec was not found when the build was configured";
@@ -149,7 +175,10 @@
     const Case cases[] = {{"example", WorkedExample()},
                           {"full", FullSet()},
                           {"toyland", toyland},
-                          {"unicode", UnicodeSet()}};
+                          {"unicode", UnicodeSet()},
+                          {"empty", NameSet()},
+                          {"ends", EndsSet()},
+                          {"long", LongSet()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir work;
